A ScrollRect can name any RectTransform as its viewport, but layout honours it only when it is an ancestor of the content. A viewport placed beside the content is silently replaced by the scroll view's own rect, so the content lines up with the wrong edges. Please make scrolling follow such a viewport where it actually appears, its scale included, as long as it shares the canvas with the content. If the viewport is outside that canvas, is itself moved by a scroll view, or the content's parent is scaled to zero, keep today's result.

ViewRect decides which rect a scroll view's content is aligned to. It walks the frames on the path, which are the ancestors of the content, and returns the viewport's `local` as soon as it meets the viewport's object. If the viewport is not among them, it returns `own`, the rect of the scroll view itself. The comment admits this by saying that the viewport should be an ancestor of the content.

Nothing tells the author of a UI that this fallback happened. `viewport` is a plain RectTransform pointer, and a viewport that is a sibling of the content is an easy arrangement to build. The content then scrolls, but against the wrong edges, and the only visible symptom is an offset that looks like a mistake in the anchors.

Take a canvas with scale factor 1 and a scroll view whose rect is (70, 180) to (470, 780). Its viewport is a child that leaves 100 units free at the top for a header, so the viewport's rect is (70, 180) to (470, 680). The content is 1000 units high and is a sibling of the viewport. At vertical position 1 the content's top should meet the viewport's top. Today ViewRect finds no viewport on the path and returns the scroll view's rect, so the content's top goes to 780, under the header. With the viewport honoured, it goes to 680.

The missing piece is a rect for an object off the path. Everything needed to compute it is already at hand: if the viewport belongs to the same canvas, one of its ancestors is on the path, at the latest the canvas itself. So I climb from the viewport until I meet an object that has a frame on the path, then lay out the climbed chain downwards from that frame. The deepest shared ancestor is found first, which keeps the chain as short as possible.

An obvious alternative is to look the viewport up among the nodes Build has already appended. That would depend on sibling order, because a viewport that comes after the content has no node yet, and Locate has no such list at all. Working from the path avoids both problems. Build and Locate both go through ChildFrame, so they keep agreeing on the geometry, and that matters because UiRenderer and UiInput use Build while RectTransform and the coin animation use Locate.

Another tempting route is to call ChildFrame for each object on the chain, since it already does layout and scale. The danger is recursion. ChildFrame asks ViewRect for a view rect whenever a scroll view names the object as content, and a viewport that is the content itself, or lies inside it, would send that question round in a circle. Two scroll views that use each other's content as viewport would do the same. I therefore lay out the chain with LayoutIn directly and stop as soon as a scroll view on the path, or one passed on the way down, names a chain object as its content. The function then returns nothing and ViewRect falls back to the scroll view's own rect, which is exactly what these arrangements get now.

Scale needs care. Rects in `local` are unscaled, and for a viewport above the content this does no harm, because the content inherits the viewport's scale. A sibling viewport can have a scale that the content does not share, so its unscaled rect is not where it appears. In the example, a scale of 0.5 about the viewport's centre (270, 430) makes it cover (170, 305) to (370, 555). The content's top then belongs at 555, not at 680.

To get there, I carry `scale` and `offset` down the chain, map the viewport's rect to the screen with MapRect, and map it back through the content's parent, which is the last frame on the path. The result is in the units in which the content's own rect is computed. Taking the minimum and maximum of the two corners again keeps the rect well formed when the parent has a negative scale. If the parent's scale is 0 on either axis, there is no way back, so that case also keeps the fallback.

The arithmetic for `scale` and `offset` currently sits inside ChildFrame. Copying it would leave two versions of the pivot formula that could drift apart, so I move it into ApplyScale and call it from both places. ChildFrame passes the RectTransform it has already looked up, the same parent node and the node whose `local` is settled, and the expressions stay the same, so its results do not move. ViewRect now has to return a computed rect as well as a stored one, so it returns an optional Rect by value instead of a pointer.

A viewport found on the path still returns its `local` before any of the new work starts, so the recommended arrangement keeps its result and its cost. A scroll view without a viewport also finds its own frame in that loop. Only a viewport off the path pays for the climb and two short-lived vectors, which seems fair for an arrangement that is probably uncommon.

Clipping is a separate matter and stays as it is. ChildFrame takes `clip` from the parent's `childClip`, so a mask on a sibling viewport does not cut off the content. That follows from a mask limiting its own children, and an author who wants clipping can still put the mask above the content. I also do not check whether the viewport is active, because its rect is well defined either way.

A test should pin down the header example at vertical position 1, with the content's top at 680, and repeat it with the viewport scaled by 0.5 to expect 555. Both should hold for Build and Locate, and for the viewport before and after the content in child order. Comparisons need a small tolerance, because the rect passes through screen pixels and back. Further cases should name the content itself as viewport, and a viewport under another canvas, and expect the scroll view's own rect in both.

@@ -3,12 +3,15 @@
  * Build and BuildCanvas walk depth first and append a parent before its children, so list order is
  * drawing order and a later node lies on top. Locate computes a single object by laying out just
  * its chain of ancestors. Both go through RootFrame and ChildFrame, so they agree on the geometry;
- * what a child inherits comes from its parent's Frame and from the Path of ancestors above it.
+ * what a child inherits comes from its parent's Frame and from the Path of ancestors above it. The
+ * viewport of a scroll view may lie off that path; its branch is then laid out too, also by Locate.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -63,6 +66,18 @@
   const glm::vec2 a = n.ToScreen(r.min);
   const glm::vec2 b = n.ToScreen(r.max);
   return {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors the rect
+}
+
+// Sets the node's mapping to the screen from its parent's and the object's local scale; n.local
+// must be final. The local scale acts about the pivot point: p' = pivot + s (p - pivot).
+void ApplyScale(const GameObject& o, const RectTransform* rt, const UiNode& p, UiNode& n) {
+  const glm::vec3 ls = o.transform().LocalScale();
+  const glm::vec2 s(ls.x, ls.y);
+  const glm::vec2 pivotPoint = n.local.min + n.local.Size() * (rt ? rt->pivot : glm::vec2(0.5f));
+  n.scale = p.scale * s;
+  // Keeps the pivot point where the parent's mapping puts it: with parent scale 2 and offset 0,
+  // own scale 0.5 and pivot point 100, scale is 1 and offset 100, so the point still lands on 200.
+  n.offset = p.scale * ((glm::vec2(1.0f) - s) * pivotPoint) + p.offset;
 }
 
 Rect ClipForChildren(const GameObject& o, const UiNode& n) {
@@ -85,16 +100,59 @@
   return f;
 }
 
+// The rect of a viewport that is not on the path, in the units of the content's parent (the last
+// frame on the path). None when the viewport shares no ancestor with the path, when a scroll view
+// moves it (its place could then depend on the content being placed), or when the content's parent
+// is scaled to nothing.
+std::optional<Rect> BranchViewRect(const RectTransform& viewport, const Path& path) {
+  // From the viewport up to just below its nearest ancestor on the path.
+  std::vector<const GameObject*> chain;
+  const Frame* top = nullptr;
+  for (const GameObject* o = &viewport.gameObject(); o; o = o->Parent()) {
+    const auto it = std::find_if(path.frames.begin(), path.frames.end(),
+                                 [o](const Frame* f) { return f->node.object == o; });
+    if (it != path.frames.end()) {
+      top = *it;
+      break;
+    }
+    chain.push_back(o);
+  }
+  const UiNode& parent = path.frames.back()->node;
+  if (!top || parent.scale.x == 0.0f || parent.scale.y == 0.0f) return std::nullopt;
+
+  UiNode n = top->node;
+  std::vector<const ScrollRect*> scrolls = path.scrolls;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const GameObject& o = **it;
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    for (const ScrollRect* scroll : scrolls) {
+      if (rt && scroll->content == rt) return std::nullopt;
+    }
+    const UiNode above = n;
+    if (rt) n.local = rt->LayoutIn(above.local);
+    ApplyScale(o, rt, above, n);
+    if (const ScrollRect* scroll = Enabled<ScrollRect>(o)) scrolls.push_back(scroll);
+  }
+  // Through the screen and back, since the viewport's scale need not be the content's.
+  const Rect screen = MapRect(n, n.local);
+  const glm::vec2 a = (screen.min - parent.offset) / parent.scale;
+  const glm::vec2 b = (screen.max - parent.offset) / parent.scale;
+  return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
 // The viewport's rect for a scroll view on the path: the viewport's frame when it is an ancestor
-// of the content (as it should be), else the scroll view's own.
-const Rect* ViewRect(const ScrollRect& scroll, const Path& path) {
+// of the content, else its place in its own branch, else the scroll view's own rect.
+std::optional<Rect> ViewRect(const ScrollRect& scroll, const Path& path) {
   const GameObject* view = scroll.viewport ? &scroll.viewport->gameObject() : &scroll.gameObject();
-  const Rect* own = nullptr;
+  std::optional<Rect> own;
   for (const Frame* f : path.frames) {
     // The viewport wins as soon as it is found; the scroll view's own rect is only remembered,
     // since it comes earlier on the path when the viewport lies inside it.
-    if (f->node.object == view) return &f->node.local;
-    if (f->node.object == &scroll.gameObject()) own = &f->node.local;
+    if (f->node.object == view) return f->node.local;
+    if (f->node.object == &scroll.gameObject()) own = f->node.local;
+  }
+  if (scroll.viewport) {
+    if (const std::optional<Rect> branch = BranchViewRect(*scroll.viewport, path)) return branch;
   }
   return own;
 }
@@ -122,18 +180,11 @@
       if (scroll->content != rt) continue;
       // Scrolling comes before the pivot point is taken, so a scaled content grows about its
       // scrolled place.
-      if (const Rect* view = ViewRect(*scroll, path)) n.local = scroll->Scrolled(n.local, *view);
+      if (const std::optional<Rect> view = ViewRect(*scroll, path)) n.local = scroll->Scrolled(n.local, *view);
       break;
     }
   }
-  // The local scale acts about the pivot point: p' = pivot + s (p - pivot).
-  const glm::vec3 ls = o.transform().LocalScale();
-  const glm::vec2 s(ls.x, ls.y);
-  const glm::vec2 pivotPoint = n.local.min + n.local.Size() * (rt ? rt->pivot : glm::vec2(0.5f));
-  n.scale = p.scale * s;
-  // Keeps the pivot point where the parent's mapping puts it: with parent scale 2 and offset 0,
-  // own scale 0.5 and pivot point 100, scale is 1 and offset 100, so the point still lands on 200.
-  n.offset = p.scale * ((glm::vec2(1.0f) - s) * pivotPoint) + p.offset;
+  ApplyScale(o, rt, p, n);
   n.screen = MapRect(n, n.local);
   n.clip = parent.childClip;
   ApplyGroup(o, n);
